The settings tests leave numbers that come from torqix.ini largely unchecked in the "Runtime options" summary. The complete transcript is compared only for a run without a settings file, so a summary that printed a default instead of the configured number would pass. Please also check the complete summary for a file that sets every key, with numbers that differ from the defaults, at verbosity 0, 1 and 2. The integer reader should get direct cases as well: the ends of the 32-bit range, lines without a number, and a caller's variable that must stay untouched.

The strongest check of the summary is the transcript test for a run without a settings file. It walks through NO_FILE_VALUES, puts each warning before its value line and compares the whole text in one piece. In that run every value is a default, so the test cannot distinguish a line that prints the stored setting from a line that prints a fixed default.

The test that does supply other values, at verbosity 1, looks for individual lines. Its settings turn keys such as AllowSleep and TimeStampInResults on and give the names alice and gpu1. The summary lines it looks up are words such as compact or yes, and those names. None of them is a number, so the number and the unit printed for SievePrimes, GridSize or CheckpointDelay are not compared with anything but a default there.

SievePrimes shows the gap. With SievePrimes=30000 in the file, the value line should read 30000. If read_config printed the constant 25000 at that point, the transcript without a file would still match, because 25000 is the correct text there. The table of key cases would probably not notice either, since its comment says that it looks at the warnings printed at verbosity 0 and at the stored value. A transcript that expects 30000 in that line fails at once.

I therefore want a second table that pairs each settings line with the value line it should produce. If the file content and the expected transcript both come from GIVEN_VALUES, they cannot drift apart, and a reader sees the input beside the output. The alternative is to add more numbers to the existing line lookups. That would leave order, duplicates and unexpected extra lines unchecked for a run with a file, and a whole-text comparison covers these at no further cost.

The settings in that table have to be accepted as they stand, because the expected transcript contains no warnings. SievePrimesMin=5000 lies below SievePrimes=30000, and SievePrimesMax=100000 lies above it. GPUSieveProcessSize=24 is a multiple of 8 and divides GPUSieveSize=96, so neither is replaced. GPUSievePrimes=1075000 is the documented maximum of that key, which is still a valid value.

Besides SieveOnGPU, two switches keep their default in the table. Checkpoints stays on, because I do not want the whole-text comparison to assume how the delay line looks when checkpoints are off. SievePrimesAdjust stays at 1 for the same sort of reason, as it is related to the two bounds next to it. Its other value, 0, goes into the existing test of individual lines, where only the line itself matters.

The file should list the keys in reverse order. Both readers take the name of the file and the name of a key, so the position of a line should not influence the transcript. Building the text by putting each setting in front of the previous ones gives this check for free: the summary must follow the order of the keys and not the order of the file. It also places the longer SievePrimes names before SievePrimes itself, so a lookup that matched only the beginning of a name would pick up a wrong number.

The rule for which value lines appear at which verbosity is written inside the loop of the existing transcript test. A second transcript needs the same rule, and a copy could diverge from the first. I move the condition, unchanged, into a small helper, shown_at, which both tests call. At verbosity 0 it is false for every line, at verbosity 1 it admits the lines marked 0 and 1, and from verbosity 2 on it admits those marked 0 and 2.

The new table has to stay in step with NO_FILE_VALUES. A key that is added to one and forgotten in the other would leave its given value unchecked, so I compare the two lengths in a static_assert. The comment above NO_FILE_VALUES tells a maintainer where a new key needs an entry, and it has to name the third table too, or it would be incomplete.

The transcript test should also check the numbers stored in the struct. GridSize=2 is stored as 524288 threads, 96 Mi bits as 96 << 20 and 24 Ki bits as 24 << 10, while the summary shows the numbers as the user wrote them. Checking both sides in one run pins the conversion and the printed text together. A new struct for each verbosity keeps an earlier pass from satisfying the checks of a later one.

The second part concerns my_read_int. The header promises three things: the result 0 with the value when a line of the key holds a number, the result 1 with the variable untouched otherwise, and the nearer end of the 32-bit range for a number beyond it. The text reader has a table of direct cases that states the result and the buffer afterwards. The integer reader deserves the same treatment, because after read_config has applied its limits and substitutes, the return value and an untouched variable can no longer be seen.

The ends of the range are the most valuable inputs. SievePrimes=2147483647 must give INT_MAX because that is the number itself, and 2147483648 must give INT_MAX because it is limited. A reader that cut the second number to 32 bits would return -2147483648, and the direct case shows this without any range check in between. The negative side needs the same pair around INT_MIN, and a number with twenty digits covers input that does not fit into 64 bits either.

For lines without a number I want an empty value, plain text and a lone minus sign, each with the result 1 and the start value still in place. The start value is -77, which no case has as its number, so an untouched variable cannot be confused with a stored one. An empty line followed by a line with a number must yield the later number. A file that holds only SievePrimesMin must count as one without SievePrimes.

I leave out inputs whose outcome the header does not settle, such as hexadecimal digits, because a case there would turn an accident into a rule. Nothing in the program itself has to change. The expectations follow from the documented contract of the readers and from the format of the value lines in the default transcript. What still has to be checked by running the tests is that the numeric lines use the same padding and units for other values, which is very probably so.

@@ -54,7 +54,7 @@
   int only;
 };
 // The texts are compared byte for byte, so the padding after a key name and the units count. A new
-// key needs an entry here and one at the same place in NO_FILE_WARNINGS.
+// key needs an entry here and one at the same place in NO_FILE_WARNINGS and in GIVEN_VALUES.
 const value_line NO_FILE_VALUES[] = {
     {"  SievePrimes               25000\n", 0},
     {"  SievePrimesAdjust         1\n", 0},
@@ -83,6 +83,50 @@
     {"  TimeStampInResults        no\n", 0},
 };
 
+// At verbosity 2 the "GPU Sieving" line, marked 1, drops out and the two progress texts, marked 2,
+// come in. At verbosity 1 it is the other way round, and at verbosity 0 there are no value lines.
+bool shown_at(const value_line &v, int verbosity)
+{
+  return verbosity > 0 && (v.only == 0 || (v.only == 1 && verbosity == 1) ||
+                           (v.only == 2 && verbosity >= 2));
+}
+
+// A settings line that is taken as it stands, and the value line that reports it.
+struct given_value {
+  const char *setting;
+  value_line line;
+};
+// In key order, like the tables above. The numbers differ from the defaults, so a value line that
+// printed a default would show. They also fit together: 5000 <= 30000 <= 100000, and 24 divides 96.
+const given_value GIVEN_VALUES[] = {
+    {"SievePrimes=30000\n", {"  SievePrimes               30000\n", 0}},
+    {"SievePrimesAdjust=1\n", {"  SievePrimesAdjust         1\n", 0}},
+    {"SievePrimesMin=5000\n", {"  SievePrimesMin            5000\n", 0}},
+    {"SievePrimesMax=100000\n", {"  SievePrimesMax            100000\n", 0}},
+    {"NumStreams=4\n", {"  NumStreams                4\n", 0}},
+    {"CPUStreams=2\n", {"  CPUStreams                2\n", 0}},
+    {"GridSize=2\n", {"  GridSize                  2\n", 0}},
+    {"SieveOnGPU=1\n", {"  GPU Sieving               enabled\n", 1}},
+    {"GPUSievePrimes=1075000\n", {"  GPUSievePrimes            1075000\n", 0}},
+    {"GPUSieveSize=96\n", {"  GPUSieveSize              96Mi bits\n", 0}},
+    {"GPUSieveProcessSize=24\n", {"  GPUSieveProcessSize       24Ki bits\n", 0}},
+    {"Checkpoints=1\n", {"  Checkpoints               enabled\n", 0}},
+    {"CheckpointDelay=900\n", {"  CheckpointDelay           900s\n", 0}},
+    {"WorkFileAddDelay=3600\n", {"  WorkFileAddDelay          3600s\n", 0}},
+    {"Stages=0\n", {"  Stages                    disabled\n", 0}},
+    {"StopAfterFactor=2\n", {"  StopAfterFactor           class\n", 0}},
+    {"PrintMode=1\n", {"  PrintMode                 compact\n", 0}},
+    {"V5UserID=alice\n", {"  V5UserID                  alice\n", 0}},
+    {"ComputerID=gpu1\n", {"  ComputerID                gpu1\n", 0}},
+    {"ProgressHeader=Done  Left\n", {"  ProgressHeader            \"Done  Left\"\n", 2}},
+    {"ProgressFormat=%p  %e\n", {"  ProgressFormat            \"%p  %e\"\n", 2}},
+    {"AllowSleep=1\n", {"  AllowSleep                yes\n", 0}},
+    {"TimeStampInResults=1\n", {"  TimeStampInResults        yes\n", 0}},
+};
+static_assert(sizeof(GIVEN_VALUES) / sizeof(GIVEN_VALUES[0]) ==
+                  sizeof(NO_FILE_VALUES) / sizeof(NO_FILE_VALUES[0]),
+              "a given value for every key");
+
 // Shared by the settings tests below. A test writes the settings file first, or leaves it out, and
 // then calls run(), which fills the given struct and hands back what was printed. The tests of the
 // two readers use the fixture without run().
@@ -118,11 +162,7 @@
     for (size_t k = 0; k < keys; k++) {
       const value_line &v = NO_FILE_VALUES[k];
       expected += NO_FILE_WARNINGS[k];
-      // At verbosity 2 the "GPU Sieving" line, marked 1, drops out and the two progress texts,
-      // marked 2, come in. At verbosity 1 it is the other way round.
-      bool shown = verbosity > 0 && (v.only == 0 || (v.only == 1 && verbosity == 1) ||
-                                     (v.only == 2 && verbosity >= 2));
-      if (shown) expected += v.text;
+      if (shown_at(v, verbosity)) expected += v.text;
     }
     // A new struct for each verbosity, so that values stored by an earlier pass cannot satisfy the
     // checks of a later one.
@@ -157,6 +197,35 @@
     EXPECT_STREQ(m->progress_format, "%d %T  %p %e | %M %l-%u |   %g  %s  %W%%");
     EXPECT_EQ(m->allow_sleep, 0);
     EXPECT_EQ(m->timestamp_in_results, 0);
+  }
+}
+
+// The counterpart with every key in the file: no warning at all, and each value line shows what the
+// file says. The file lists the keys backwards, yet the transcript keeps the order of the keys.
+TEST_F(Config, TranscriptOfGivenValues)
+{
+  std::string ini;
+  for (const given_value &g : GIVEN_VALUES) ini = g.setting + ini;
+  write_file(SETTINGS_FILE, ini);
+  for (int verbosity = 0; verbosity <= 2; verbosity++) {
+    std::string expected = verbosity > 0 ? "\nRuntime options\n" : "";
+    for (const given_value &g : GIVEN_VALUES)
+      if (shown_at(g.line, verbosity)) expected += g.line.text;
+    auto m = new_mystuff();
+    EXPECT_EQ(run(m.get(), verbosity), expected) << "verbosity " << verbosity;
+
+    // The numbers are printed as the file gives them, but some are stored in other units.
+    EXPECT_EQ(m->sieve_primes, 30000);
+    EXPECT_EQ(m->sieve_primes_min, 5000);
+    EXPECT_EQ(m->sieve_primes_max, 100000);
+    EXPECT_EQ(m->num_streams, 4);
+    EXPECT_EQ(m->cpu_streams, 2);
+    EXPECT_EQ(m->threads_per_grid_limit, 524288);
+    EXPECT_EQ(m->gpu_sieve_primes, 1075000);
+    EXPECT_EQ(m->gpu_sieve_size, 96 << 20);
+    EXPECT_EQ(m->gpu_sieve_process_size, 24 << 10);
+    EXPECT_EQ(m->checkpoint_delay, 900);
+    EXPECT_EQ(m->work_file_add_delay, 3600);
   }
 }
 
@@ -445,7 +514,8 @@
 {
   write_file(SETTINGS_FILE,
              "Checkpoints=0\nWorkFileAddDelay=0\nStages=0\nStopAfterFactor=2\nPrintMode=1\n"
-             "AllowSleep=1\nTimeStampInResults=1\nV5UserID=alice\nComputerID=gpu1\n" +
+             "AllowSleep=1\nTimeStampInResults=1\nV5UserID=alice\nComputerID=gpu1\n"
+             "SievePrimesAdjust=0\n" +
                  BASE_INI);
   auto m = new_mystuff();
   std::string out = run(m.get(), 1);
@@ -454,15 +524,62 @@
       "  Stages                    disabled\n", "  StopAfterFactor           class\n",
       "  PrintMode                 compact\n",  "  AllowSleep                yes\n",
       "  TimeStampInResults        yes\n",      "  V5UserID                  alice\n",
-      "  ComputerID                gpu1\n",
+      "  ComputerID                gpu1\n",     "  SievePrimesAdjust         0\n",
   };
   // Looks the lines up one by one, since their order and the remaining lines are already pinned by
-  // the transcript test.
+  // the two transcript tests.
   for (const char *l : lines) EXPECT_NE(out.find(l), std::string::npos) << l;
   write_file(SETTINGS_FILE, "StopAfterFactor=0\n" + BASE_INI);
   out = run(m.get(), 1);
   EXPECT_NE(out.find("  StopAfterFactor           disabled\n"), std::string::npos);
 }
+
+// ------------------------------------------------------ integer values
+
+// What the variable holds before each call; no case has it as its number.
+const int UNTOUCHED = -77;
+
+struct int_case {
+  // Describes one call of my_read_int for SievePrimes: result is 0 when a line of the key holds a
+  // number and 1 otherwise, and value is what the caller's variable holds afterwards.
+  const char *name;
+  std::string ini;
+  int result;
+  int value;
+};
+
+// The reader knows no limits of a key, only those of an int: a number beyond them is taken as the
+// nearer end. Without a number the variable keeps what it held.
+const int_case int_cases[] = {
+    {"LastLineWithoutNewline", "X=1\nSievePrimes=5000", 0, 5000},
+    {"CrLf", "SievePrimes=5000\r\n", 0, 5000},
+    {"Zero", "SievePrimes=0\n", 0, 0},
+    {"Negative", "SievePrimes=-5\n", 0, -5},
+    {"Largest", "SievePrimes=2147483647\n", 0, INT_MAX},
+    {"OnePastLargest", "SievePrimes=2147483648\n", 0, INT_MAX},
+    {"Smallest", "SievePrimes=-2147483648\n", 0, INT_MIN},
+    {"OnePastSmallest", "SievePrimes=-2147483649\n", 0, INT_MIN},
+    {"TwentyDigits", "SievePrimes=99999999999999999999\n", 0, INT_MAX},
+    {"Empty", "SievePrimes=\n", 1, UNTOUCHED},
+    {"Text", "SievePrimes=abc\n", 1, UNTOUCHED},
+    {"SignAlone", "SievePrimes=-\n", 1, UNTOUCHED},
+    {"EmptyThenNumber", "SievePrimes=\nSievePrimes=30000\n", 0, 30000},
+    {"LongerKeyOnly", "SievePrimesMin=5000\n", 1, UNTOUCHED},
+};
+
+class ConfigInt : public Config, public ::testing::WithParamInterface<int_case> {};
+
+TEST_P(ConfigInt, Reader)
+{
+  const int_case &c = GetParam();
+  write_file(SETTINGS_FILE, c.ini);
+  int value = UNTOUCHED;
+  EXPECT_EQ(my_read_int(SETTINGS_FILE, "SievePrimes", &value), c.result);
+  EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ints, ConfigInt, ::testing::ValuesIn(int_cases),
+                         [](const ::testing::TestParamInfo<int_case> &i) { return i.param.name; });
 
 // ------------------------------------------------------ string values
 
